When posting the push token fails because the network drops or the hub answers with a server error, the token is not posted again, so the hub may not know this installation for a long time. Such temporary failures should be retried a few times after a pause.

Today the `finished` handler treats every outcome as final. It calls `request->deleteLater()`, logs the result, and returns early when `r.ok()` is false. If the hub answers 503, there is one POST, one log line, and no `tokenSent` in the store. The same happens when the connection is refused and `status` is 0. Both conditions are often over within minutes, but this handler does nothing more about them.

I want to retry only where a second try can plausibly help: when `r.failure` is not `None`, meaning there was no usable complete answer, or when the status is 500 or above. A 404 or 400 is the hub's decision about this form, and repeating the same body would get the same reply, so it stays final. Three retries, 60000 ms apart, keep the load on the hub small, so one call to `sendToken` makes at most four posts.

`HttpRequest` allows a new request on the same object, so I keep that object alive and post the same body through it again. The retry count then lives in the handler, and each call to `sendToken` gets its own allowance. Calling `sendToken` again from the timer would need a counter shared between calls, with rules for resetting it. The timer uses the request as its context, and the request is a child of the service, so deleting the service also cancels a waiting retry. The token can change during the pause, so the timer compares it with the one in the body and drops the request if they differ. If the same token is registered again during the pause, it may be posted twice, which should be harmless.

With the new handling, a 503 followed by a 200 a minute later ends with `tokenSent` set, because the second answer reaches the same handler. A 200 at the first try behaves as it does now. A test should pin down that a 404 causes no second post and that a replaced token is not posted again from the old request. A request that never finishes still triggers no retry, since no idle time-out is set here.

@@ -19,6 +19,9 @@
 
 namespace {
 const QString kTag = QStringLiteral("GCMService");
+// How often a token post that failed for a passing reason is tried again, and the wait before each.
+constexpr int kSendRetries = 3;
+constexpr int kSendRetryDelayMs = 60 * 1000;
 GCMService* g_instance = nullptr;
 QString g_shortLinkBase = QStringLiteral("http://bit.ly/");
 }  // namespace
@@ -106,10 +109,24 @@
                                                    {"token", m_push->registrationToken()},
                                                    {"device_id", DeviceId::id().value_or(QString())}});
     auto* request = new HttpRequest(this);
-    connect(request, &HttpRequest::finished, this, [request](const HttpResult& r) {
-        // Deleted later and not at once, because this runs inside the request's own signal. The
-        // service is its parent, so an unanswered request goes with the service.
-        request->deleteLater();
+    const auto post = [request, url, body] {
+        request->post(QUrl(url), body, {{"Content-Type", "application/x-www-form-urlencoded"}});
+    };
+    connect(request, &HttpRequest::finished, this,
+            [this, request, post, token = m_push->registrationToken(), retriesLeft = kSendRetries](const HttpResult& r) mutable {
+        // A missing answer or a server error may pass; any other refusal is final.
+        if (retriesLeft > 0 && (r.failure != HttpResult::Failure::None || r.status >= 500)) {
+            --retriesLeft;
+            QTimer::singleShot(kSendRetryDelayMs, request, [this, request, post, token] {
+                // A token that was given up or replaced meanwhile is not posted again.
+                if (m_push->registrationToken() == token) post();
+                else request->deleteLater();
+            });
+        } else {
+            // Deleted later and not at once, because this runs inside the request's own signal. The
+            // service is its parent, so an unanswered request goes with the service.
+            request->deleteLater();
+        }
         Log::info(kTag, QStringLiteral("token registration answered %1: %2").arg(r.status).arg(r.ok() ? r.text().left(200) : r.errorText));
         // Only an answer with a success status means the hub has the token.
         if (!r.ok()) return;
@@ -117,7 +134,7 @@
         store->setValue(QStringLiteral("tokenSent"), true);
         store->flush();
     });
-    request->post(QUrl(url), body, {{"Content-Type", "application/x-www-form-urlencoded"}});
+    post();
 }
 
 // Looks at the first argument only. An invocation that carries no link, such as an ordinary start,
